The output device is always opened with the same 2048-frame buffer, about 46 ms at 44100 Hz, whatever latency the user has chosen. The start threshold never goes below the device buffer, so a latency setting under that figure makes no difference: 20 ms and 40 ms behave alike. When a device is opened, its buffer should be sized to suit the chosen latency, so that low settings really shorten the delay. The default 80 ms must keep its present buffer, and a device that refuses a small buffer should still open with a larger one.

`open_audio_output_device` sets `want.samples` to `OT_AUDIO_DEVICE_BUFFER_FRAMES`, which is 2048, without looking at `g_audio_latency_ms`. The device then reports its buffer in `have.samples`, and `audio_output_apply_latency` passes that figure to `audio_start_threshold_for`. The contract of that function is to turn the latency into frames, raise the result to the device buffer and cap it at 8192. The latency setting therefore has a hidden lower limit of one device buffer.

At 44100 Hz, 2048 frames last about 46.4 ms. A setting of 40 ms is 1764 frames and a setting of 20 ms is 882 frames, and both are raised to 2048. The low watermark is half the threshold, so it is 1024 in both cases. The two settings therefore give identical playback, and the log line still prints the requested figure as the target latency, which is misleading for a low value.

Lowering the threshold below the device buffer is not the answer. Playback would start with less than one callback's worth of sound, and the first callback would run short. The floor is right and the fixed buffer is wrong, so the buffer has to follow the latency. I leave `audio_start_threshold_for` alone, and its results for given arguments do not change.

`device_buffer_for` picks the largest power of two that fits the start threshold for the latency, between 512 and 2048. Powers of two are the sizes audio drivers usually handle best. The upper limit is the existing constant, so no setting gets a bigger buffer than today. The lower limit of 512 matches what the threshold function already assumes when it has no buffer size. It also keeps a very small or zero latency from asking for a tiny buffer that the audio thread could hardly keep filled.

With 80 ms the threshold is 3528 frames. The loop doubles 512 to 1024 and then to 2048, where it stops, so the default opens exactly as before. With 40 ms the 1764 frames allow 1024 but not 2048. If the device accepts that size, the start threshold becomes 1764 instead of 2048 and the low watermark 882. With 20 ms the buffer is 512, the threshold 882 and the watermark 441. The change of size falls between 46 ms, which is 2029 frames and gets 1024, and 47 ms, which is 2073 frames and still gets 2048.

I considered keeping the buffer at half the threshold or less, so that the low watermark always covers a whole callback. That would give the default 80 ms a buffer of 1024 frames and change playback for people who never touched the setting. Fitting the buffer inside the whole threshold preserves the relation that already holds, namely that the threshold is at least one buffer, and it leaves the default alone. The cost is that low settings have less sound in reserve, so underruns are more likely there. That is the trade the user makes by choosing a low latency.

A small buffer also brings a new way to fail, because a driver may refuse a size it cannot run at. With a single attempt, `open_audio_output_device` would return false for a device that opens today. So `open_with_fitting_buffer` doubles the size after each failure until it has tried 2048, and only then reports failure. At the default latency the first attempt is already 2048, so there is still just one. A device that is really missing costs up to three attempts at the lowest settings, which is acceptable for something that happens only on opening.

The call to `SDL_OpenAudioDevice` moves into that helper with its allowed-changes argument still 0, and the comment about SDL's format conversion moves with it. The rest of `open_audio_output_device` keeps reading `have`, so `g_audio_device_buffer_samples` holds the size that was actually obtained. `audio_output_apply_latency` then computes the threshold from that value, including when a larger size had to be used.

The menu calls `audio_output_apply_latency` on its own as well. I do not make that function reopen the device, because doing so would clear the ring and interrupt the sound while a user is still adjusting the setting. An open device keeps its buffer, the threshold stays at or above it, and the new size is chosen at the next open. I put that in a comment on the function, since otherwise it would be a surprise.

A test can use SDL's dummy audio driver, set `g_audio_latency_ms`, open the device and check `g_audio_device_buffer_samples` and `g_audio_start_threshold`. The useful cases are 80 ms with 2048 and 3528, 40 ms with 1024 and 1764, 20 ms with 512 and 882, and 0 ms with 512 for both. The pair 46 and 47 ms pins the boundary. The retry needs a driver that rejects small buffers, so it is harder to cover automatically and still has to be checked by hand.

@@ -13,8 +13,9 @@
 // producer and one consumer. on_audio_sample fills slots and publishes them in batches;
 // sdl_audio_callback, on SDL's audio thread, drains them and plays silence for what is missing.
 // Playback starts once a latency-derived fill is reached, and the device stays paused while the
-// program runs in a mode without sound. Opening a device sets its rate and buffer size first, then
-// the thresholds computed from them, then clears the ring.
+// program runs in a mode without sound. The buffer asked of a device is chosen to fit the latency,
+// since playback never starts with less than one device buffer. Opening a device sets its rate and
+// buffer size first, then the thresholds computed from them, then clears the ring.
 OTAudioFrame g_audio_ring[OT_AUDIO_RING_FRAMES];
 // The producer's private position, ahead of g_audio_write_pos by the frames not yet published; the
 // callback never reads it.
@@ -47,6 +48,12 @@
 constexpr uint32_t kMask = OT_AUDIO_RING_FRAMES - 1;
 constexpr uint32_t kPublishBatch = 32;
 constexpr uint32_t kMaxThreshold = 8192;
+// Limits of the buffer asked of a device, in frames; both are powers of two, so that doubling the
+// lower one arrives exactly at the upper one.
+constexpr uint32_t kMinDeviceBuffer = 512;
+constexpr uint32_t kMaxDeviceBuffer = OT_AUDIO_DEVICE_BUFFER_FRAMES;
+static_assert((kMaxDeviceBuffer & (kMaxDeviceBuffer - 1)) == 0 && kMaxDeviceBuffer >= kMinDeviceBuffer,
+              "the device buffer is a power of two");
 
 // Unsigned subtraction keeps this right after the write position wraps: in a ring of 8, write 1
 // and read 6 give (1 - 6) & 7 = 3. Equal positions mean empty, so the producer always leaves one
@@ -69,6 +76,31 @@
         // becomes 40000 and is stored as 32767 instead of wrapping negative.
         int32_t v = (int32_t)src[i] * volume / 100;
         out[i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+    }
+}
+
+// The buffer to ask a device for: the largest power of two that fits into the latency's start
+// threshold, within the limits above. 80 ms is 3528 frames and gets 2048, 40 ms is 1764 and gets
+// 1024, 20 ms is 882 and gets 512.
+uint32_t device_buffer_for(uint32_t latency_ms) {
+    uint32_t threshold = audio_start_threshold_for(OT_AUDIO_RATE, latency_ms, kMinDeviceBuffer);
+    uint32_t samples = kMinDeviceBuffer;
+    while (samples < kMaxDeviceBuffer && samples * 2 <= threshold) samples *= 2;
+    return samples;
+}
+
+// Opens a device (null = the default one) with the buffer that fits the latency. A driver may
+// refuse a small buffer, so each failure doubles the size until the largest has been tried too.
+// Returns 0 when none of them opens.
+SDL_AudioDeviceID open_with_fitting_buffer(const char* name, SDL_AudioSpec* want, SDL_AudioSpec* have) {
+    uint32_t samples = device_buffer_for(g_audio_latency_ms);
+    for (;;) {
+        want->samples = (uint16_t)samples;
+        // With no changes allowed, SDL converts to the hardware's format itself, so the callback
+        // can rely on 16-bit stereo frames.
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, want, have, 0);
+        if (device != 0 || samples >= kMaxDeviceBuffer) return device;
+        samples *= 2;
     }
 }
 
@@ -160,6 +192,8 @@
     return (uint32_t)threshold;
 }
 
+// An open device keeps the buffer it was opened with, and the threshold stays at or above it; a
+// buffer that fits a changed latency is chosen when a device is next opened.
 void audio_output_apply_latency(void) {
     g_audio_start_threshold =
         audio_start_threshold_for(g_audio_device_sample_rate, g_audio_latency_ms, g_audio_device_buffer_samples);
@@ -202,14 +236,12 @@
     want.freq = OT_AUDIO_RATE;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = OT_AUDIO_DEVICE_BUFFER_FRAMES;
     want.callback = sdl_audio_callback;
     SDL_AudioSpec have;
     SDL_zero(have);
     bool named = name != nullptr && name[0] != '\0';
-    // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
-    // rely on 16-bit stereo frames.
-    g_audio_device = SDL_OpenAudioDevice(named ? name : nullptr, 0, &want, &have, 0);
+    // Fills in want.samples for each size it tries.
+    g_audio_device = open_with_fitting_buffer(named ? name : nullptr, &want, &have);
     if (g_audio_device == 0) return false;
     g_audio_device_sample_rate = have.freq > 0 ? (uint32_t)have.freq : 0;
     g_audio_device_buffer_samples = have.samples;
